A residual that needs more than 32 signed bits gets a wrong DC token. A sample of 2147483647 against a prediction of -1 becomes value 0, as if the prediction were exact, so the sample is lost and 32-bit planes with large jumps are priced far too low. Token values must identify the sample modulo 2^32, and stored tokens, direct counts and plane prices must agree on them. Similarly, asking for properties with channel 64 or above silently yields a lower channel's property; that should fail as a broken invariant. Results for residuals within 32 bits must stay the same.

The trouble sits in `zigzag`. It takes an `int64_t` residual, doubles it, and casts the result to `uint32_t`. The fold is right as long as the doubled value fits 32 bits, which holds for residuals from -2^31 to 2^31 - 1. Outside that range the cast drops the top bit of the doubled value, and that bit is information the token cannot do without.

A 16-bit plane stays well clear of this range, but the passes are templates that also run on `int32_t` samples. There the difference between a sample and its prediction can need 33 bits or more, because the prediction itself is an `int64_t`. The program prices 32-bit planes through `wp_dc_cost_pass`, both when it smooths the DC and in the lossy frame code, so that is where a wrong value would be felt first.

Take a sample of 2147483647 with a prediction of -1. The residual is 2^31, twice that is 2^32, and the cast gives 0. Value 0 is its own symbol with no extra bits, so one of the worst possible misses is counted as a perfect hit. A residual of 2^31 + 5 gives 10, which is also what a residual of 5 gives. With one prediction, two samples that lie 2^31 apart on the same side of it therefore share one token, and no reader of that token can tell them apart.

The cause is the order of the two operations. Folding first and reducing to 32 bits afterwards loses a bit. Reducing the residual modulo 2^32 first, reading it as a signed 32-bit number, and folding it after that loses nothing, since the fold maps the 2^32 signed values one to one onto the unsigned ones. Adding the reduced residual to the prediction modulo 2^32 gives back any sample of at most 32 bits.

With that order, the sample 2147483647 against -1 has the reduced residual -2^31 and the value 4294967295. By the symbol rule, that value has symbol 127 and 29 extra bits, so its price now reflects a large miss. An ordinary case does not move: sample 100 against prediction 97 gives residual 3 and value 6 under both orders. Any residual that already fits signed 32 bits is unchanged by the reduction, so its token stays as it is.

I considered clamping the residual to the 32-bit range instead. That would also stop a huge miss from looking free, but it would again give several samples the same token, and the row pass stores tokens as well as feeding prices. Widening the token value is not open to me either, because `Token` holds a `uint32_t` and the symbol alphabet has 128 entries. Reduction modulo 2^32 is the only choice here that keeps the types and stays reversible. It relies on the reader of such tokens adding residuals in 32-bit arithmetic, which is probably so but still has to be checked for any use that codes 32-bit planes.

One consequence looks odd at first. The sample 2147483647 against a prediction of -2147483648 differs by 2^32 - 1, which reduces to -1 and so to value 1. That is cheap, and correctly so: in modular arithmetic the two numbers are neighbours, and the short token still leads back to the sample. The price should describe the token that would be coded, not the numeric distance.

The residual is folded in three places today: twice in `row_pass`, for the chosen prediction and for the gradient token, and once more in `count_dc_plane_tokens`. The comment on the latter warns that bucket, context and residual must be derived as in `row_pass` or the counts drift. A correction to the residual is exactly the kind of change that could land in one pass and miss the other. I therefore let `wp_samples` work out the bucket, the context and the weighted value once, and hand them to its callback in a small `WpSample`.

The row pass then only needs the gradient value for itself. It takes that through the same `residual_value` helper, stores it where the context's gradient flag is set or where gradient tokens are wanted, and otherwise uses the value it was handed. The weighted value is computed even where the gradient replaces it, which costs a subtraction and a shift per sample. I accept that in return for having one definition.

Counting gets the same treatment. The context check, the histogram increment and the extra-bit sum are written out twice, so I move them into `count_token`. A template, `count_plane`, walks a plane and counts as it goes. `count_dc_plane_tokens` becomes a call to it, and `wp_dc_cost_pass` can use it for the 32-bit type as well, without first building a list of tokens in its local record. The cost is still computed from integer counts and an integer extra-bit sum, so a plane whose residuals fit gets the same price as before. An empty plane still costs 0, because `wp_samples` has nothing to visit.

`histogram_dc_group_tokens` is different, since it clears and refills `record.tokens` and a caller may read that list afterwards. It keeps storing tokens and then counting them through `count_tokens`. It and the direct count now differ only in whether the tokens are kept.

The property has the same kind of silent narrowing. It is `channel * 1024 + q` cast to `uint16_t`, and the comment beside it already admits that this fits only for channels below 64. Channel 64 with bucket 512 makes 66048, which is stored as 512, the property of channel 0 with the same bucket. There is no correct 16-bit answer for such a channel, so failing is the honest result. The program passes small plane indices, so a `TROVEX_CHECK` rejects nothing that is used today. I tie it to `properties` being requested, because without that list the channel plays no part and any number is harmless. It comes after the early return for empty planes, which write no property.

The limits of the fold are easy to get wrong by one, so I want them fixed at compile time next to the helper: the small values 0, -1, 1 and -2, the two ends of the 32-bit range, one step past each end, and the full distance from one end to the other. These assertions cost nothing at run time. They also need no access from outside the file, where the helper cannot be reached.

A test should still pin down the behaviour through the public functions. A 1 x 2 plane of `int32_t` with -1 above 2147483647, passed with every gradient flag set, has -1 as the gradient prediction of its second sample, so the second token must hold 4294967295. A second test should ask for properties with channel 63 and succeed, then with channel 64 and expect an `InternalError`. Comparing the two counting functions on one 16-bit plane stays useful as a guard on the shared path.

@@ -33,15 +33,49 @@
     {-94, 36}, {-126, 37}, {-190, 38}, {-254, 39}, {-391, 40}, {-499, 43}, {-512, 44},
 };
 
+// A property holds channel * 1024 + error bucket in 16 bits, which leaves 6 bits for the channel.
+constexpr uint32_t PROPERTY_CHANNELS = 64;
+
+// The difference of sample and prediction modulo 2^32, as a signed 32-bit value. Samples have at
+// most 32 bits, so adding it to the prediction modulo 2^32 gives the sample back even where the
+// plain difference needs more bits. Differences that fit 32 bits stay as they are.
+constexpr int32_t wrapped_residual(int64_t sample, int64_t prediction) {
+  return static_cast<int32_t>(static_cast<uint32_t>(sample - prediction));
+}
+
 // Folds the sign into the lowest bit so that small residuals stay small: 0, -1, 1, -2 become 0, 1,
-// 2, 3.
-uint32_t zigzag(int64_t r) {
-  return r >= 0 ? static_cast<uint32_t>(2 * r) : static_cast<uint32_t>(-2 * r - 1);
-}
+// 2, 3. Each 32-bit residual has a value of its own, up to 2^32 - 1 for -2^31.
+constexpr uint32_t zigzag(int32_t r) {
+  const uint32_t twice = static_cast<uint32_t>(r) << 1;
+  return r >= 0 ? twice : ~twice;
+}
+
+// The token value of a sample. The residual is reduced to 32 bits before the fold: folded first, a
+// residual of 2^31 would lose its top bit and become 0.
+constexpr uint32_t residual_value(int64_t sample, int64_t prediction) {
+  return zigzag(wrapped_residual(sample, prediction));
+}
+
+static_assert(residual_value(0, 0) == 0 && residual_value(-1, 0) == 1);
+static_assert(residual_value(1, 0) == 2 && residual_value(-2, 0) == 3);
+// Both ends of the 32-bit range, one step past each, and the distance from one end to the other.
+static_assert(residual_value(INT32_MAX, 0) == 0xFFFFFFFEu);
+static_assert(residual_value(INT32_MIN, 0) == 0xFFFFFFFFu);
+static_assert(residual_value(INT32_MAX, -1) == 0xFFFFFFFFu);
+static_assert(residual_value(INT32_MIN, 1) == 0xFFFFFFFEu);
+static_assert(residual_value(INT32_MAX, INT32_MIN) == 1);
+
+// What the weighted predictor gives for one sample. All passes take these values from here, so
+// stored tokens and direct counts agree.
+struct WpSample {
+  uint32_t bucket;   // clamped maximum error, the index into MAX_ERROR_CONTEXT
+  uint32_t context;  // context of that bucket
+  uint32_t value;    // token value against the weighted prediction
+};
 
 // The weighted predictor over the plane a row at a time (predictions and
 // max errors as the per-sample steps give them): `sample(row, up, x, y,
-// prediction, max_error)` for every sample in raster order.
+// wp_sample)` for every sample in raster order.
 template <typename T, class Sample>
 void wp_samples(const DcPlaneView<T>& p, Sample&& sample) {
   // Also keeps the unsigned height - 1 below from wrapping.
@@ -59,7 +93,11 @@
     predicted.compute(wp, y, std::span<const T>(row, p.width),
                       y > 0 ? std::span<const T>(up, p.width) : std::span<const T>(),
                       y > 0 ? std::span<const T>(up2, p.width) : std::span<const T>());
-    for (uint64_t x = 0; x < p.width; ++x) sample(row, up, x, y, predicted.prediction(x), predicted.max_error(x));
+    for (uint64_t x = 0; x < p.width; ++x) {
+      const uint32_t bucket = dc_error_bucket(predicted.max_error(x));
+      const uint32_t value = residual_value(row[x], predicted.prediction(x));
+      sample(row, up, x, y, WpSample{bucket, MAX_ERROR_CONTEXT[bucket], value});
+    }
   }
 }
 
@@ -70,7 +108,9 @@
               std::vector<uint16_t>* properties, std::vector<Token>& dc_tokens, std::vector<Token>* gradient_tokens) {
   if (p.width == 0 || p.height == 0) return;
   TROVEX_CHECK(use_gradient.size() >= DC_CONTEXTS, "one gradient flag per context");
-  wp_samples(p, [&](const T* row, const T* up, uint64_t x, uint64_t y, int64_t p_wp, int64_t max_error) {
+  // Without properties the channel is not used, and any number will do.
+  TROVEX_CHECK(properties == nullptr || channel < PROPERTY_CHANNELS, "the channel fits a 16-bit property");
+  wp_samples(p, [&](const T* row, const T* up, uint64_t x, uint64_t y, const WpSample& s) {
     // Missing neighbours are filled so that the gradient collapses to the one that exists: the
     // left sample in row 0, the upper one in column 0, and 0 at the origin.
     int64_t n, w, nw;
@@ -82,15 +122,13 @@
       w = x > 0 ? row[x - 1] : n;
       nw = x > 0 ? up[x - 1] : n;
     }
-    const int64_t v = row[x];
-    const uint32_t q = dc_error_bucket(max_error);
-    const uint32_t ctx = MAX_ERROR_CONTEXT[q];
-    // Fits 16 bits only for channels below 64.
-    if (properties != nullptr) properties->push_back(static_cast<uint16_t>(channel * 1024 + q));
+    // Fits 16 bits, as the channel is checked above.
+    if (properties != nullptr) properties->push_back(static_cast<uint16_t>(channel * 1024 + s.bucket));
     // With w = 10, n = 14, nw = 8 the gradient 16 is clamped to 14.
     const int64_t p_grad = std::clamp(w + n - nw, std::min(w, n), std::max(w, n));
-    dc_tokens.emplace_back(ctx, zigzag(v - (use_gradient[ctx] != 0 ? p_grad : p_wp)));
-    if (gradient_tokens != nullptr) gradient_tokens->emplace_back(ctx, zigzag(v - p_grad));
+    const uint32_t gradient_value = residual_value(row[x], p_grad);
+    dc_tokens.emplace_back(s.context, use_gradient[s.context] != 0 ? gradient_value : s.value);
+    if (gradient_tokens != nullptr) gradient_tokens->emplace_back(s.context, gradient_value);
   });
 }
 
@@ -139,13 +177,25 @@
 
 namespace {
 
+// Adds one token to the histograms and the extra-bit sum.
+void count_token(DcTokenHistograms& record, uint32_t context, uint32_t value) {
+  // A record can be built with fewer histograms than there are contexts.
+  TROVEX_CHECK(context < record.histograms.size(), "a DC context inside the histogram set");
+  ++record.histograms[context][dc_token_symbol(value)];
+  record.extra_bits += dc_token_extra_bits(value);
+}
+
 void count_tokens(DcTokenHistograms& record) {
-  for (const Token& t : record.tokens) {
-    // A record can be built with fewer histograms than there are contexts.
-    TROVEX_CHECK(t.context < record.histograms.size(), "a DC context inside the histogram set");
-    ++record.histograms[t.context][dc_token_symbol(t.value)];
-    record.extra_bits += dc_token_extra_bits(t.value);
-  }
+  for (const Token& t : record.tokens) count_token(record, t.context, t.value);
+}
+
+// Each token is counted as the walk makes it, and none is stored: the weighted predictor's residual
+// in the context of its maximum error.
+template <typename T>
+void count_plane(DcTokenHistograms& record, const DcPlaneView<T>& plane) {
+  wp_samples(plane, [&](const T*, const T*, uint64_t, uint64_t, const WpSample& s) {
+    count_token(record, s.context, s.value);
+  });
 }
 
 }  // namespace
@@ -157,21 +207,9 @@
   count_tokens(record);
 }
 
-// Bucket, context and residual must be derived as in row_pass, or the counts drift from those of
-// histogram_dc_group_tokens.
+// The counts are those of histogram_dc_group_tokens, as both take context and value from wp_samples.
 void count_dc_plane_tokens(DcTokenHistograms& record, const DcPlaneView<int16_t>& plane) {
-  // Each token is counted as the pass makes it: the weighted predictor's
-  // residual in the context of its maximum error.
-  auto& histograms = record.histograms;
-  uint64_t extra_bits = 0;
-  wp_samples(plane, [&](const int16_t* row, const int16_t*, uint64_t x, uint64_t, int64_t p_wp, int64_t max_error) {
-    const uint32_t ctx = MAX_ERROR_CONTEXT[dc_error_bucket(max_error)];
-    TROVEX_CHECK(ctx < histograms.size(), "a DC context inside the histogram set");
-    const uint32_t value = zigzag(int64_t{row[x]} - p_wp);
-    ++histograms[ctx][dc_token_symbol(value)];
-    extra_bits += dc_token_extra_bits(value);
-  });
-  record.extra_bits += extra_bits;
+  count_plane(record, plane);
 }
 
 // Each symbol costs log2(n / c) bits within its context: counts 4, 2, 2 give 4 + 4 + 4 = 12. The
@@ -195,10 +233,7 @@
 // Starts from a fresh record, so an empty plane costs 0.
 double wp_dc_cost_pass(const DcPlaneView<int32_t>& plane) {
   DcTokenHistograms record;
-  if (plane.width != 0 && plane.height != 0) {
-    wp_dc_row_pass(plane, 0, ALL_WEIGHTED, nullptr, record.tokens, nullptr);
-    count_tokens(record);
-  }
+  count_plane(record, plane);
   return token_histograms_cost_bits(record);
 }
 
